When a workbook encrypted with a password fails to open, the user is told it is protected by a password only if Excel's own message contains the English word "password". An Excel in another language gives its raw sentence about a wrong password, although the user never entered one. Password-encrypted .xlsx, .xlsm and .xlsb workbooks should get the plain explanation whatever language Excel speaks.

`openFailure` turns Excel's refusal into the reason that `OpenError` carries. It takes the first line of the description, trims it, and looks for "password" without regard to case. If the word is there, the reason becomes "it is protected by a password"; otherwise Excel's sentence goes through, less a final full stop. That test depends on the display language, because the description is written by Excel in its own language. The refusal itself is expected: `NoPassword` is there so that a protected workbook fails instead of asking a question nobody can see.

Take an encrypted .xlsx and a German Excel that answers, say, "Das eingegebene Kennwort ist ungültig." Today the search finds no "password", so the reason is "Das eingegebene Kennwort ist ungültig", which tells the user that a password they never typed is wrong. With the new check the reason is "it is protected by a password". If an English Excel says "The password you supplied is not correct.", the word is found as before and the reason is the same as today.

One could add the word for "password" in more languages, but that list would never be complete, and it would still hang on Excel's wording. The file itself gives a better answer. An ordinary .xlsx, .xlsm or .xlsb is a zip package, while one encrypted with a password is an OLE compound file with a stream named `EncryptionInfo`. Windows reads compound files through `StgOpenStorage`, so I need no parser, only `objbase.h` for the declaration. I look for `EncryptionInfo` rather than `EncryptedPackage`, because a workbook under rights management also has the latter without any password being involved.

The file is examined only after Excel has refused it, and only when the word search has found nothing, so a successful open costs nothing extra. This order also matters for correctness: Excel can open some encrypted workbooks by itself with its built-in default password, and those must not be rejected in advance. If the file is a zip package, is missing, or cannot be opened with writers denied, `StgOpenStorage` fails, the helper answers false, and Excel's sentence is used exactly as now. An old binary .xls is a compound file too, but its encryption is not marked by this stream, so for it the word search remains the deciding test. Both interfaces are released before the helper returns, so the file is not kept locked.

`openFailure` now needs the path, which the catch block already has for `OpenError`. A test should open a password-encrypted .xlsx and expect `reason()` to be "it is protected by a password"; run against an Excel that is not in English, it covers the new branch. A second case, with a damaged file that is not encrypted, should still report Excel's own words, so that the new check does not claim a password where there is none.

@@ -4,7 +4,9 @@
 #include "ProcessWatch.h"
 
 #include <QDir>
+#include <objbase.h>
 #include <optional>
+#include <string>
 
 namespace brindlecast::engine::word {
 
@@ -21,12 +23,32 @@
 // which a hidden Excel would wait on for ever; it opens no workbook anybody would protect.
 const QString NoPassword = QStringLiteral("brindlecast: no password");
 
-QString openFailure(const WordRefusal& refusal) {
+// Whether the file at `path` is an .xlsx, .xlsm or .xlsb encrypted with a password: no longer a
+// zip package then, but a compound file whose EncryptionInfo stream says how the password is
+// checked. False as well when the file cannot be looked into.
+bool isPasswordEncrypted(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    IStorage* storage = nullptr;
+    if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                              &storage)))
+        return false;
+    IStream* info = nullptr;
+    const bool encrypted = SUCCEEDED(storage->OpenStream(
+        L"EncryptionInfo", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &info));
+    if (info)
+        info->Release();
+    storage->Release();
+    return encrypted;
+}
+
+QString openFailure(const QString& path, const WordRefusal& refusal) {
     // Excel's words may name the file on a line of their own: the caller names it as the user
     // knows it.
     QString reason = QString::fromLocal8Bit(refusal.what()).section(QLatin1Char('\r'), 0, 0);
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (reason.contains(QLatin1String("password"), Qt::CaseInsensitive))
+    // Excel speaks the user's language, so its words alone do not always tell: the file does.
+    if (reason.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
+        isPasswordEncrypted(path))
         return QStringLiteral("it is protected by a password");
     return reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason;
 }
@@ -154,7 +176,7 @@
                                     {L"Notify", Variant::boolean(false)},
                                     {L"AddToMru", Variant::boolean(false)}});
     } catch (const WordRefusal& refusal) {
-        throw OpenError(path, openFailure(refusal));
+        throw OpenError(path, openFailure(path, refusal));
     }
     mWorkbooks.push_back(std::make_unique<ExcelWorkbook>(std::move(workbook)));
     return *mWorkbooks.back();
